The command-line readers settle the same question about a word more than once. Whether an option has a word after it is worked out separately for the folder, the window scale, the chart file and the options passed on to the screens. Export and import are each compared again after they have been recognised, and so is the kilometres option. A chart conflict message can be written and then overwritten. Each of these rules should be decided in one place, so that a later change cannot reach one reader and miss another. Accepted command lines, results and error texts must stay exactly as they are.

The rule that an option's value is simply the next word, if there is one, is spelled out three ways. `TakeFolder` tests `i + 1 == words.size()` and then reads `words[++i]`. The `--scale` branch tests `i + 1 < words.size()`, reads `words[i + 1]` and advances `i` a few lines later. `ReadCommandLine` computes `has_value` up front and uses it in two branches, each with its own `words[++i]`. All of them agree today, but nothing keeps them in agreement, and the bounds check sits apart from the step it protects.

The second repetition concerns recognising a word. The branch for commands calls `IsCommandWord` for `kExportWord` and `kImportWord`, and then calls it for `kExportWord` again to choose the `Command`. Anything that is not export silently counts as import there, which is right only because of the condition above it. The units branch has the same shape: it accepts either option and then compares with `kKilometresOption` a second time. A third name in either condition would fall into the wrong half without any complaint from the compiler.

For the values I want one small helper, `TakeValue`, which returns the next word and moves `i` on to it, or returns nothing and leaves `i` alone when the option is the last word. The check and the step then cannot drift apart. It deliberately does not look at the word itself. Today `--chart-png --km` stores `--km` as the chart file, and the comment in `ReadCommandLine` says that this is meant, so the comment moves to the helper along with the rule.

What counts as a good value stays with each option, because the options differ. A missing or empty folder is an error, a missing or bad scale is a different error, and a missing chart file is no error at all: `chart` is still set and `chart_file` keeps its default. Putting the error into the helper would need a message parameter and a way to say that the value is optional, which is more machinery than the duplication it removes. An empty optional lets each branch answer in its own way.

One detail in `TakeFolder` does shift. For the words `--dir` and an empty string, the present code leaves `i` at 0 and sets "--dir needs the name of a folder". With the helper, `i` ends at 1 and the same error is set. That matters only if a caller goes on reading after the error, so I have to confirm that both callers stop once `line.error` is filled. The remark that `i` stays on the option would become false, so it has to go.

In `ReadFrontendRequest` the branches index `words[i]` afresh each time. Once a helper can move `i` inside a branch, that habit becomes a trap, so I name the current word at the top of the loop body. For `--scale 3 --window`, the present code parses `words[1]`, stores 3 and then increments `i` to 1. The new code has `i` at 1 as soon as the value is taken and stores the same 3. In both cases the loop goes on at `--window`. When `--scale` is the last word, `scale` is empty either way, and the function returns with the same message.

For the options handed on to the screens, the value may be taken only when `option->takes_value` is true. Otherwise `--window export` would swallow the command's name as a value. That guard therefore stays in the last branch. The chart branch no longer consults the flag, since `kChartOption` is declared as taking a value and the branch is already specific to it.

For commands, `CommandNamed` maps a word to an optional `Command`, and the branch uses that result directly. The `!line.new_log` condition has to remain, because a command's name after the new-log word must still end as an unknown command. The name is now looked up before that flag is tested, which should be harmless, since `IsCommandWord` only compares two texts. The units option simply becomes two branches; a lookup function for two assignments would be excessive.

The chart conflicts are the last case. With `--chart-png c.png --scale 2 new`, the present code first writes that `--chart-png` and `NEW` do not go together, then replaces this with the message naming `--scale`. Testing `line.words` first, with the new log as the alternative, gives the same final text and writes it once. The order of the two tests then states the priority that a comment has had to explain.

The tests should pin the edges where the shared rule matters: `--chart-png` and `--scale` as the last word, `--dir` with nothing or an empty name after it, and a value that begins with a dash. I would also check export and import in mixed case, either of them after the new-log word, the last of `--km` and `--miles` winning, and the chart beside both conflicts. All of these should pass before and after, since no result or message is meant to change.

@@ -36,18 +36,33 @@
 
 bool IsHelpOption(std::string_view word) { return word == kHelpOption || word == kShortHelpOption; }
 
+// The command a word names; none for any other word.
+std::optional<Command> CommandNamed(std::string_view word) {
+  if (IsCommandWord(word, kExportWord)) return Command::Export;
+  if (IsCommandWord(word, kImportWord)) return Command::Import;
+  return std::nullopt;
+}
+
 std::string DoNotGoTogether(std::string_view one, std::string_view other) {
   return std::string(one) + " and " + std::string(other) + " do not go together";
 }
 
-// The folder after --dir at `i`, which moves on past it; an error when none is named.
+// The value of the option at `i`: the next word whatever it looks like, even with a leading dash,
+// and `i` moves on to it. An option at the very end has none, and `i` stays.
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& words, std::size_t& i) {
+  if (i + 1 == words.size()) return std::nullopt;
+  return words[++i];
+}
+
+// The folder after --dir at `i`, which moves on to it; an error when none is named.
 void TakeFolder(const std::vector<std::string_view>& words, std::size_t& i, CommandLine& line) {
-  // An empty name counts as a missing one, and `i` then stays on the option itself.
-  if (i + 1 == words.size() || words[i + 1].empty()) {
+  const auto folder = TakeValue(words, i);
+  // An empty name counts as a missing one.
+  if (!folder || folder->empty()) {
     line.error = "--dir needs the name of a folder";
     return;
   }
-  line.folder = std::string(words[++i]);
+  line.folder = std::string(*folder);
 }
 
 // The words after a command's name are the command's, but for the program's own --dir and
@@ -86,22 +101,23 @@
   FrontendRequest request;
   bool window_option = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--window") {
+    const std::string_view word = words[i];
+    if (word == "--window") {
       request.window = true;
-    } else if (words[i] == "--aspect") {
+    } else if (word == "--aspect") {
       request.options.aspect = true;
       window_option = true;
-    } else if (words[i] == "--scale") {
+    } else if (word == "--scale") {
       window_option = true;
-      const auto scale = i + 1 < words.size() ? WindowScale(words[i + 1]) : std::nullopt;
+      const auto value = TakeValue(words, i);
+      const auto scale = value ? WindowScale(*value) : std::nullopt;
       if (!scale) {
         request.error = "--scale needs a whole number from 1 to " + std::to_string(kLargestWindowScale);
         return request;
       }
       request.options.scale = *scale;
-      ++i;
     } else {
-      request.words.push_back(words[i]);
+      request.words.push_back(word);
     }
   }
   // Checked after the loop so that the order is free: `--scale 2 --window` is as good as `--window
@@ -133,35 +149,35 @@
         line.error = "unknown option " + std::string(word);
         break;
       }
-      // The next word is taken as the value whatever it looks like, even with a leading dash; an
-      // option at the very end goes without one.
-      const bool has_value = option->takes_value && i + 1 < words.size();
       if (IsHelpOption(word)) {
         help = true;
       } else if (word == kVersionOption) {
         version = true;
       } else if (word == kDirOption) {
         TakeFolder(words, i, line);
-      } else if (word == kKilometresOption || word == kMilesOption) {
-        line.units = word == kKilometresOption ? Units::Kilometres : Units::Miles;
+      } else if (word == kKilometresOption) {
+        line.units = Units::Kilometres;
+      } else if (word == kMilesOption) {
+        line.units = Units::Miles;
       } else if (word == kChartOption) {
         chart = true;
-        if (has_value) line.chart_file = std::string(words[++i]);
+        if (const auto file = TakeValue(words, i)) line.chart_file = std::string(*file);
       } else {
         // The screens' own options, read with the frontend.
         line.words.push_back(word);
         // The value travels with its option; left in place, it would be read as a command in the
         // next round.
-        if (has_value) line.words.push_back(words[++i]);
-      }
-    } else if (!line.new_log && (IsCommandWord(word, kExportWord) || IsCommandWord(word, kImportWord))) {
+        const auto value = option->takes_value ? TakeValue(words, i) : std::nullopt;
+        if (value) line.words.push_back(*value);
+      }
+    } else if (const auto command = CommandNamed(word); command && !line.new_log) {
       command_word = word;
       // Words gathered so far can only be the screens' options, which a command has no use for.
       if (!line.words.empty()) {
         line.error = DoNotGoTogether(line.words.front(), word);
         break;
       }
-      line.command = IsCommandWord(word, kExportWord) ? Command::Export : Command::Import;
+      line.command = *command;
       ReadCommandWords(words, i + 1, line);
     } else if (!line.new_log && WantsNewLog(word)) {
       // Once this is set, both branches for plain words are closed, so a further one, even a
@@ -184,9 +200,12 @@
     line.command = Command::Version;
   } else if (chart) {
     line.command = Command::ChartPng;
-    if (line.new_log) line.error = DoNotGoTogether(kChartOption, kNewWord);
-    // With both conflicts present this message replaces the one about the new log.
-    if (!line.words.empty()) line.error = DoNotGoTogether(kChartOption, line.words.front());
+    // With both conflicts present the screens' option is named, not the new log.
+    if (!line.words.empty()) {
+      line.error = DoNotGoTogether(kChartOption, line.words.front());
+    } else if (line.new_log) {
+      line.error = DoNotGoTogether(kChartOption, kNewWord);
+    }
   }
   return line;
 }
